When sealing or encoding, giving -sign more than once is accepted silently: the container is signed by the identity named last, and the others are ignored. Refuse this as misuse, saying how often -sign was given and that a container carries one signature, so users don't believe several identities signed.

The flag set keeps the last value of a repeated flag, so the string behind -sign can hold only one file name. For -to this is already handled: registerOn stores the flag set in `set` because checkKeyChoice needs to ask how often -to was given. Nothing comparable is done for -sign. The checks end with the conflict between -to and a passphrase flag, and then checkKeyChoice returns success. A user who wants two signatures therefore gets one, with no message about the other.

I count -sign through the same stored pointer, because the string alone cannot show that an earlier value has been overwritten. Collecting the values and signing with each of them is not an option: the payload has room for one signer, so that would mean changing the container format. The seal and encode commands both build their request through SealFlags, so a check here covers both. I return the refusal through Misuse, as the neighbouring conflicts do, so the dispatcher exits with 2.

With `-sign a.key -sign b.key` and no other conflict, the present checkKeyChoice returns success and the request goes on with b.key. With the new check, Count("sign") is 2 and the message begins "-sign was given 2 times". With `-sign a.key` alone the count is 1, the condition `n > 1` is false, and the function returns success as it does now. Naming the same file twice is refused too, since the check counts occurrences and does not compare values.

I place the check last in checkKeyChoice, so a command line that also combines -to with a passphrase flag still gets that message first. The comment in registerOn explains the stored pointer by -to alone, so it has to mention -sign as well; the requirement that fs outlives request() is unchanged. A test should pin down that two -sign flags give an error of kind ErrMisuse with the count in its text, that a single -sign still yields a request, and that the conflict between -to and a passphrase flag is reported first when both problems are present.

@@ -12,8 +12,8 @@
 namespace ferroglyph::cli {
 
 void SealFlags::registerOn(FlagSet& fs) {
-  // Kept because the string behind -to holds one value: checkKeyChoice asks the flag set how often
-  // it was given, so fs must outlive request().
+  // Kept because the strings behind -to and -sign hold one value each: checkKeyChoice asks the flag
+  // set how often either was given, so fs must outlive request().
   set = &fs;
   to = fs.String("to", "",
                  "recipient public identity, or a file containing one; omit to seal with a "
@@ -51,6 +51,15 @@
         "recipient, or -{0} to seal under a passphrase",
         pass.flagGiven())));
   }
+  // A repeated -sign keeps its last value, so without this the container would be signed by one
+  // identity while the command line names several. Checked last: a conflict over the recipient or
+  // the passphrase is reported first.
+  if (int n = set->Count("sign"); n > 1) {
+    return Fail(Misuse(fmt::format(
+        "-sign was given {} times, but a container carries one signature: give -sign once, with "
+        "the file of the identity that is to sign",
+        n)));
+  }
   return {};
 }
 
